The title screen offers an express run and a local run, but its tests build data folders for the express run and start that run only. A fault in the local run, such as reading the wrong train or line file, would go unnoticed. Give the test folders a working local run with a train different from the express one. Cover starting and closing it, alternating it with the express run, player settings carrying into it, a missing local line file, opening that line in the studio, and both runs of a newly opened line folder.

The title screen's start choices come from ChooseRun in run_selection.h. The name "express" gives train_2000.dat with line_exp.dat, and "local" gives train_1000.dat with line_local.dat. SetUp copies the fixtures and renames only train_electric.dat to train_2000.dat and line_basic.dat to line_exp.dat. Nothing there prepares the files of the local run, so a test that chose "local" would probably end in a start-up failure.

That leaves half of the title screen's purpose without cover. If ChooseRun on the screen ignored the choice it was given and always built the express files, a test that only ever passes the express choice could not tell. The failure test has the same limit: it removes line_exp.dat and chooses express, so it says nothing about a missing line_local.dat.

The first need is therefore a folder in which both runs can be built. The test for an opened line folder repeats the same copy and rename steps with train_diesel.dat as the express train, so the preparation already exists twice. Adding the local files to both copies would mean four more file operations in two places. I prefer one free function, MakeLineFolder, which takes the folder and the two train names and leaves behind a folder with both runs.

The trains have to differ, or a run built from the wrong file would look right. In the main folder the express run stays on the electric train and the local run gets the diesel one. The diesel train already has known figures in the opened-folder test: Power is 5 and Engine_Type is 0. In the second folder I swap the two trains, so each kind of run is seen with each train.

Both runs use line_basic.dat, because it is the only line file that these tests are known to build a run from. It has to be copied to line_local.dat before it is renamed to line_exp.dat, since after the rename the source is gone. The fixture folder may already hold a line_local.dat, which I have not checked, so the copy uses overwrite_existing. The trains can simply be renamed, as the electric one is today.

Sharing one line means that the line's content cannot show which line file was read. I settle that by removing files instead of comparing content. The main local test deletes train_2000.dat and line_exp.dat before it chooses "local". If the screen or the run window reached for an express file, the run could not start and fatal would not stay 0.

Take the choice "local" as an example. With the present SetUp, the folder gets train_2000.dat and line_exp.dat by renaming, while train_1000.dat and line_local.dat are never made. With the new SetUp, train_1000.dat is the former train_diesel.dat and line_local.dat is a copy of line_basic.dat, so the run window opens with Train().Power equal to 5 and Train().Engine_Type equal to 0. For "express" the files have the same origin as before, so that choice still gets the electric train.

The second example is a missing line_local.dat. Choosing express must still give a run window with fatal at 0, and choosing local afterwards must set fatal to 1 and show a message containing 路線ファイルに誤りがあります。, the same text that the express failure test expects. The missing file matters only to the run that needs it, and one test can show both halves. I clear messages.shown first, so that the last message cannot be a leftover from opening the screen.

Several of these tests start a run by name and close it again, so two small fixture helpers are worthwhile. StartRun passes the named choice to the title screen and returns CurrentRun(). CloseRun closes the window and then delivers the deferred deletes, as the existing tests do by hand. That delivery matters because the title screen's return is only checked after those events. I leave the existing express tests as they are, because rewriting them would add nothing to the cover of the local run.

Alternating the runs deserves its own case. RunWindow is created anew for each run, while ProgramSettings is shared, so a train left over from the previous run would be a real fault. The sequence express, local, express checks Brake 8, then Power 5 with Engine_Type 0, then Brake 8 again. Brake 8 is the only figure of the electric train that I know to hold. Whether the diesel train has a different Brake still has to be checked, so the diesel step is the one I rely on to tell the trains apart.

Settings that the player makes are meant to last from one run to the next, and nothing about that should depend on which run comes second. I open the value window with F5 and choose the controller entry COM31 in the express run, then look for both in the local run. I set settings.keyExists to false before the second run, so that the store reports no settings and the choices must come from the program itself. The local run gets a clock fixed at 0 before start1, so the test does not depend on real time. The lambda captures nothing, so it stays valid for as long as the window lives.

In the studio, any line file of the folder can be chosen, and line_local.dat is as natural a choice as the express line. OpenStudio returns whether the line could be opened, so I call it directly with askForLineFile answering line_local.dat. The checks are the folder, the file name, the three stations of the fixture line and an empty check message. The file name is what ties the window to the local file, since the content equals that of the express line.

For the opened line folder, the present test stops once the express run shows the diesel train. After the change it closes that run and starts the local one, which must come up with fatal at 0 and Brake 8 from the electric train. This shows that the new folder serves both choices. The earlier checks of that test keep their meaning, because its express train is still the diesel one.

No program code has to change, since each expectation rests on behaviour that the headers describe or that the express tests already assert. The comment on the fixture class must change, because it describes only the express run. The new helpers take std::string_view, so that header is included directly. The movie tests derive from the same fixture and so get the two additional local files too, which probably makes no difference to them because they concern the opening movie and the buttons.

@@ -7,6 +7,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <fstream>
+#include <string_view>
 
 #include "gui/help_window_widget.h"
 #include "gui/movie_view.h"
@@ -29,8 +30,22 @@
 namespace kelvaron {
 namespace {
 
-// A data folder whose express run is the fixture train and line, with no
-// opening movie and no title pictures.
+// Fills `folder` with the fixture data and gives both runs of the title screen
+// their files: the trains named here, each on the fixture line.
+void MakeLineFolder(const std::filesystem::path& folder, std::string_view expressTrain,
+                    std::string_view localTrain) {
+    std::filesystem::copy(test::FixtureDir() / "fixtures", folder,
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::rename(folder / expressTrain, folder / "train_2000.dat");
+    std::filesystem::rename(folder / localTrain, folder / "train_1000.dat");
+    std::filesystem::copy_file(folder / "line_basic.dat", folder / "line_local.dat",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(folder / "line_basic.dat", folder / "line_exp.dat");
+}
+
+// A data folder whose express run is the electric fixture train and whose
+// local run is the diesel one, both on the fixture line, with no opening movie
+// and no title pictures.
 class TitleScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,10 +54,7 @@
         // $XDG_CONFIG_HOME.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(test::MakeTempDir().string()));
-        std::filesystem::copy(test::FixtureDir() / "fixtures", dir,
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::rename(dir / "train_electric.dat", dir / "train_2000.dat");
-        std::filesystem::rename(dir / "line_basic.dat", dir / "line_exp.dat");
+        MakeLineFolder(dir, "train_electric.dat", "train_diesel.dat");
         messages.echo = false;
         video.frameCountWhenOpen = 6000;
         BeforeOpen();
@@ -67,6 +79,18 @@
             if (title->Sequence().ButtonShown(button)) return t;
         }
         return 0;
+    }
+
+    // Chooses the run called `name` ("express" or "local") and gives its window.
+    RunWindowWidget* StartRun(std::string_view name) {
+        title->ChooseRun(*ChooseRun(name));
+        return title->CurrentRun();
+    }
+
+    // Closes the current run's window and lets the title screen come back.
+    void CloseRun() {
+        title->CurrentRun()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QApplication& app = test::GuiApp();
@@ -111,6 +135,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->size(), QSize(640, 480));
+}
+
+TEST_F(TitleScreenTest, TheLocalRunReadsItsOwnTrainAndLine) {
+    // With the express run's files gone, only its own files can build it.
+    std::filesystem::remove(dir / "train_2000.dat");
+    std::filesystem::remove(dir / "line_exp.dat");
+    title->SkipMovie();
+    RunWindowWidget* run = StartRun("local");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(fatal, 0);
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(run->isVisible());
+    EXPECT_EQ(run->Run().Train().Power, 5);  // the diesel train
+    EXPECT_EQ(run->Run().Train().Engine_Type, 0);
+
+    CloseRun();
+    EXPECT_EQ(title->CurrentRun(), nullptr);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->size(), QSize(640, 480));
+}
+
+TEST_F(TitleScreenTest, TheTwoRunsFollowOneAnotherWithTheirOwnTrains) {
+    title->SkipMovie();
+    RunWindowWidget* run = StartRun("express");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Run().Train().Brake, 8);
+    CloseRun();
+
+    run = StartRun("local");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Run().Train().Power, 5);
+    EXPECT_EQ(run->Run().Train().Engine_Type, 0);
+    CloseRun();
+
+    run = StartRun("express");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Run().Train().Brake, 8);
+    EXPECT_EQ(fatal, 0);
 }
 
 TEST_F(TitleScreenTest, WhatThePlayerSetsLastsIntoTheNextRun) {
@@ -154,10 +216,42 @@
     EXPECT_EQ(s.PowerNotch, 2);
 }
 
+TEST_F(TitleScreenTest, WhatThePlayerSetsInTheExpressRunLastsIntoTheLocalRun) {
+    title->SkipMovie();
+    RunWindowWidget* express = StartRun("express");
+    ASSERT_NE(express, nullptr);
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(&express->View(), &f5);  // the value window
+    express->MenuCommand("COM31");                       // the PlayStation controller
+    CloseRun();
+
+    settings.keyExists = false;  // the store has nothing for the second run
+    RunWindowWidget* local = StartRun("local");
+    ASSERT_NE(local, nullptr);
+    local->wallClock = [] { return int64_t{0}; };
+    local->MenuCommand("start1");
+    EXPECT_TRUE(values.isVisible());
+    EXPECT_TRUE(local->Menus().Action("COM31")->isChecked());
+}
+
 TEST_F(TitleScreenTest, AFailedStartUpEndsTheProgram) {
     std::filesystem::remove(dir / "line_exp.dat");
     title->ChooseRun(*ChooseRun("express"));
     EXPECT_EQ(fatal, 1);
+    EXPECT_NE(messages.shown.back().find("路線ファイルに誤りがあります。"), std::string::npos);
+}
+
+TEST_F(TitleScreenTest, AMissingLocalLineEndsTheProgramOnlyWhenTheLocalRunIsChosen) {
+    std::filesystem::remove(dir / "line_local.dat");
+    messages.shown.clear();
+    title->SkipMovie();
+    ASSERT_NE(StartRun("express"), nullptr);
+    EXPECT_EQ(fatal, 0);
+    CloseRun();
+
+    StartRun("local");
+    EXPECT_EQ(fatal, 1);
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown.back().find("路線ファイルに誤りがあります。"), std::string::npos);
 }
 
@@ -230,13 +324,23 @@
     EXPECT_EQ(studio->Line().CheckMessage(), "");
 }
 
+TEST_F(TitleScreenTest, TheLineOfTheLocalRunOpensInTheStudioToo) {
+    title->askForLineFile = [] { return std::optional<std::filesystem::path>("line_local.dat"); };
+    ASSERT_TRUE(title->OpenStudio());
+    ASSERT_NE(title->Studio(), nullptr);
+    StudioWindow* studio = title->Studio()->Window();
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(studio->Line().DataDir(), dir);
+    EXPECT_EQ(studio->Line().FileName(), "line_local.dat");
+    EXPECT_EQ(studio->Line().Definition().Station.size(), 3u);
+    EXPECT_EQ(studio->Line().CheckMessage(), "");
+}
+
 TEST_F(TitleScreenTest, AnOpenedLineFolderGivesTheRunsAndComesFirstInTheRecentList) {
-    // Another line folder whose express run is the diesel train (5 notches).
+    // Another line folder with the trains the other way round: its express run
+    // is the diesel train (5 notches), its local run the electric one.
     const std::filesystem::path other = test::MakeTempDir();
-    std::filesystem::copy(test::FixtureDir() / "fixtures", other,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::rename(other / "train_diesel.dat", other / "train_2000.dat");
-    std::filesystem::rename(other / "line_basic.dat", other / "line_exp.dat");
+    MakeLineFolder(other, "train_diesel.dat", "train_electric.dat");
     const std::filesystem::path empty = test::MakeTempDir();
 
     // A folder without a line is refused, naming it, and changes nothing.
@@ -258,6 +362,12 @@
     ASSERT_NE(title->CurrentRun(), nullptr);
     EXPECT_EQ(title->CurrentRun()->Run().Train().Power, 5);
     EXPECT_EQ(title->CurrentRun()->Run().Train().Engine_Type, 0);
+    CloseRun();
+
+    RunWindowWidget* local = StartRun("local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(fatal, 0);
+    EXPECT_EQ(local->Run().Train().Brake, 8);
 }
 
 // The opening movie: 10 pictures at 10 a second with a one-second sound
